A wish can be saved as a line that the next load refuses. A list of seen finds with long or non-Latin names can push the line past the longest length the reader takes, and an empty text among several seen finds or track titles has the same effect. The wish then ends up in the aside file and stops running. Saving should write these lists so that they do not cost the user the wish. When they are too long together, keep the newest finds and the first track titles. Wishes that read back today must be written exactly as before.

The writer and the reader of this format do not agree on what a valid line is. decodeLine refuses any line whose size is above MaxLine, and it does so before it looks at a single field. encodeLine never looks at the size of what it produces: it joins its fields with tabs and returns the result. A wish can therefore be saved successfully and still be refused the next time the list is loaded.

The two lists are what make this likely. A wish may remember up to Wish::MaxSeen finds, which is 500, and up to Wish::MaxTracks track titles, which is 300. Each item goes through text(), which percent-encodes its UTF-8 bytes, so a byte that needs an escape takes three bytes in the line. Limits that count items say nothing about how many bytes those items need.

A concrete wish shows it. Take the keywords "jazz", an empty lastFound, no previous run, every flag and number at 0, no tracks, and 500 seen keys of 100 Cyrillic letters each. Each letter is two UTF-8 bytes and becomes six encoded bytes, so an item takes 600 bytes. With 499 commas the seen field is 300,499 bytes, and the whole line is 300,528 bytes. MaxLine is 256 * 1024, or 262,144, so decodeLine returns std::nullopt for a line that encodeLine has just made.

There is a second, smaller disagreement. readList refuses a list in which one item is empty, but list() writes whatever texts it is given. Track titles "Intro", an empty text and "Outro" come out as "Intro,,Outro", and the empty part between the commas makes the reader refuse the field. Whether callers ever store an empty title still has to be checked, but the writer should not depend on it. An empty item carries no information, so leaving it out costs nothing.

The consequence is out of proportion to the cause. A refused line goes to the aside file, so its bytes survive, but the wish is no longer in the list that load returns. Nothing at the time of saving hints at this. A wish that has run for a long time and found a lot is the one most exposed, because its seen list is the longest.

Raising MaxLine would be the shortest answer, but the constant is declared in the header and it only moves the threshold. Refusing to save would be worse, since one large wish would then block the whole list. Trimming in noteSeen is also the wrong place, because that function deals with keys and knows nothing about percent-encoding or the other fields of the line. Only encodeLine knows the final size, so the limit belongs there.

What to leave out follows from the data. Wish already forgets the oldest finds first when it passes MaxSeen, so keeping the newest finds in the line applies the same rule to bytes. Track titles have no such age rule, so I keep them from the start of the list. The texts that define the search, along with lastFound, are written whole, because a shortened keyword or artist would be a different search.

I build the first twelve fields as now, join them, and give the bytes that remain to a helper, listFields, which produces the last two fields with the tab between them. Under it, joinFitting counts how many items fit from one end of a list, including their commas, and joins just those. It also takes a maximum count, so the writer respects MaxSeen and MaxTracks as well. Each item is encoded once, and the cost stays linear in the size of the lists.

The lists have to share the space, and a plain priority is unfair to one of them. If tracks always came first, a long track list could erase every seen find, and old finds would probably be announced again. So I measure what the seen finds would take on their own and reserve that amount, up to half of the space. Tracks get the rest, and the seen finds then use whatever the tracks have left over.

That rule also leaves lines that already fit alone. If both fields together fit in the shared space, the tracks are offered at least the space minus the size of the seen field, which is enough for all of them. The seen finds are then offered the space minus the size of the tracks, which is again enough. No separate check for the normal case is needed, and the field order, tabs and commas are unchanged, so existing files keep their format.

For the "jazz" wish, the first twelve fields and their tabs take 28 bytes, and one byte goes to the tab between the lists, which leaves 262,115. A run of n items needs 601n - 1 bytes, so 436 items fit in 262,035 bytes and a 437th would not. The line becomes 262,064 bytes, which decodeLine no longer refuses for its length. The 64 oldest keys are left out, and the track titles from the other example become "Intro,Outro".

Some edges need care. The reader tests for a size greater than MaxLine, so a line of exactly MaxLine bytes is valid and the writer may fill it completely. If the texts alone leave no room, the available space is zero or negative, no item fits, and both lists come out empty without any out-of-range access. Such a line may still be too long, as it is now, and I accept that rather than cut a search text.

Leaving out items affects only the written form. encodeLine takes the wish by const reference, so the running session keeps its complete lists, and only a later session starts with the shorter ones. Writing is also stable: once a shortened line is read back, its lists fit, so encoding that wish again gives the same bytes. The fuzz test compares exactly this, encoding a decoded wish and expecting an identical line, so the property matters beyond tidiness.

Tests should pin down the "jazz" wish: its line is no longer than MaxLine, it decodes, and its seen list is the last 436 keys in their old order. Another should fill both lists past the limit and check that each keeps items, with tracks taken from the front. A third should put an empty title between two real ones and expect the two to return. Finally, an ordinary wish with both lists set should still round-trip with nothing left out.

@@ -9,6 +9,8 @@
 // Turns the wish list into text and back. encode writes each wish as one tab-separated line of
 // fourteen fields, with its texts and lists percent-encoded UTF-8. parse splits bytes at newlines
 // and hands each non-empty line to decodeLine, which checks every field before building a Wish.
+// encodeLine writes lists that are too long for such a line only in part, keeping the newest finds
+// seen and the first track titles, so that a long list does not cost the wish.
 // load reads the list's file through parse and appends the lines that failed to the aside file.
 // Lines it could not append there are kept in m_unread and written back after the wishes on each
 // save, so they stay in the list's file.
@@ -30,14 +32,54 @@
     return value.toUtf8().toPercentEncoding();
 }
 
-QByteArray list(const QStringList& values)
-{
-    QByteArrayList parts;
+// The texts of a list, each encoded as one item of its field. Empty texts are left out, since
+// readList refuses a list with an empty item.
+QByteArrayList encodeItems(const QStringList& values)
+{
+    QByteArrayList items;
     for (const QString& value : values)
-        parts << text(value);
+        if (!value.isEmpty())
+            items << text(value);
+    return items;
+}
+
+// The end of a list that is kept when not all of its items can be written.
+enum class Keep { First, Last };
+
+// A list field of at most `most` items and at most `room` bytes: the longest run of whole items
+// from the kept end that stays within both, in the order of the list.
+QByteArray joinFitting(const QByteArrayList& items, int most, qsizetype room, Keep keep)
+{
+    qsizetype count = 0;
+    // Every item is counted with a comma; starting at -1 takes back the one the first item lacks.
+    qsizetype size = -1;
+    while (count < items.size() && count < most) {
+        const QByteArray& item = items[keep == Keep::First ? count : items.size() - 1 - count];
+        size += item.size() + 1;
+        if (size > room)
+            break;
+        ++count;
+    }
     // Items are joined by commas, which text() has already escaped inside each item, so splitting
     // the field on ',' gives the items back.
-    return parts.join(',');
+    return items.mid(keep == Keep::First ? 0 : items.size() - count, count).join(',');
+}
+
+// The last two fields of a line, the finds seen and the track titles, with the tab between them.
+// Both are whole when they fit in room bytes together.
+QByteArray listFields(const Wish& wish, qsizetype room)
+{
+    const QByteArrayList seenItems = encodeItems(wish.seen);
+    const QByteArrayList trackItems = encodeItems(wish.tracks);
+    const qsizetype shared = room - 1; // without the tab
+    // The finds seen are sure of what they need up to half the room, so that a long track list
+    // cannot push them all out; they also get whatever the tracks leave over.
+    const qsizetype wanted = joinFitting(seenItems, Wish::MaxSeen, shared, Keep::Last).size();
+    const qsizetype reserved = std::min<qsizetype>(wanted, shared / 2);
+    const QByteArray tracks = joinFitting(trackItems, Wish::MaxTracks, shared - reserved, Keep::First);
+    // The oldest finds come first in the list and are the first to be forgotten.
+    const QByteArray seen = joinFitting(seenItems, Wish::MaxSeen, shared - tracks.size(), Keep::Last);
+    return seen + '\t' + tracks;
 }
 
 // Percent-encoded UTF-8 that decodes whole.
@@ -65,7 +107,8 @@
         return std::nullopt;
     for (const QByteArray& part : parts) {
         const std::optional<QString> value = readText(part);
-        // One empty item, or one that is not whole UTF-8, refuses the list.
+        // One empty item, or one that is not whole UTF-8, refuses the list; encodeItems writes
+        // neither.
         if (!value || value->isEmpty())
             return std::nullopt;
         values << *value;
@@ -104,8 +147,9 @@
     // An invalid lastRun is written as 0, meaning never; a valid time at or before the epoch is
     // raised to 1 so it does not read back as never.
     const qint64 lastRun = wish.lastRun.isValid() ? std::max<qint64>(wish.lastRun.toSecsSinceEpoch(), 1) : 0;
-    // The order of these fields is the order decodeLine reads them in, fields[0] to fields[13];
-    // adding one means changing kFields and both sides.
+    // The order of these fields is the order decodeLine reads them in, fields[0] to fields[11];
+    // the two lists follow as fields[12] and fields[13]. Adding one means changing kFields and
+    // both sides.
     const QByteArrayList fields{kTag,
                                 QByteArray::number(wish.mode),
                                 wish.exact ? "1" : "0",
@@ -117,15 +161,17 @@
                                 QByteArray::number(int(wish.state)),
                                 QByteArray::number(lastRun),
                                 QByteArray::number(wish.found),
-                                text(wish.lastFound),
-                                list(wish.seen),
-                                list(wish.tracks)};
-    return fields.join('\t');
+                                text(wish.lastFound)};
+    // These fields are always written whole: a shortened text would be another search. The lists
+    // get the bytes that are left of the longest line decodeLine takes.
+    const QByteArray head = fields.join('\t') + '\t';
+    return head + listFields(wish, MaxLine - head.size());
 }
 
 std::optional<Wish> WishlistFile::decodeLine(const QByteArray& line)
 {
-    // The length is checked before splitting, so an oversized line costs no field work.
+    // The length is checked before splitting, so an oversized line costs no field work. encodeLine
+    // shortens the lists of a wish to stay within the same length.
     if (line.size() > MaxLine)
         return std::nullopt;
     const QByteArrayList fields = line.split('\t');
